elementary_table can only spread COUNT over all of a function's ranges by fixed weights. Studying one hard range, such as the arguments near the overflow threshold, means computing every other range too, and a small COUNT can leave a range with no arguments at all.

Please accept an optional fourth argument, RANGE, after SEED, so that all COUNT arguments come from that range. An unknown name should be refused with exit status 2 and the function's ranges. `elementary_table ranges` should list every function's ranges with their weights. Runs with three arguments must print what they print today.

Today main knows two forms of call. With the single argument eval it reads calls from standard input, and with exactly three arguments it looks up the function, reads COUNT and SEED, and walks f->ranges from first to last. Any other argument count leaves f null, so the usage text appears and the exit status is 2. Nothing in that path lets the caller say which range is of interest.

The share of each range is count * range.weight / 100, and the last range takes whatever the rounding leaves. That is sensible for an overall comparison, but it is awkward for a closer look at one range. The header comment itself says that the ranges include the places where the methods are hardest: the ends of the exponent range, arguments near 1, and the neighbourhood of the overflow threshold. Those are exactly the places where someone working on a function wants many samples without paying for the rest.

Take a range of weight 10 that is not the last of its function. With COUNT 1000 it gets 1000 * 10 / 100, which is 100 arguments. To get 1000 from it, the caller has to ask for 10000 and compute 9000 calls in other ranges, then filter on the second column. With COUNT 5 the integer division gives 50 / 100, which is 0, so the range is silently absent from the output. With its name as a fourth argument, the same range yields exactly 1000 calls in the first case and exactly 5 in the second.

I considered making the weights adjustable from the command line, since the loop already works from them. That would ask the caller to supply several numbers for what is nearly always one question, and it would still go through the rounding. Filtering inside the loop, by skipping every range but the chosen one, is also wrong, because n would still be the weighted share rather than COUNT. The clean form is to pick one Range and give it the whole count, so I branch before the loop and leave the sharing arithmetic as it stands.

The range is selected by name rather than by index. The name is already printed as the second column of each line, so it is what a reader of the output has in hand, and it survives a reordering of the tables. The lookup goes through the ranges of the chosen function only, in the manner of Find with strcmp, so it does not matter whether two functions use the same name for different ranges. The cost is that most names contain characters that a shell interprets, so the header comment tells the caller to quote them.

Such names are hard to guess, so the program has to be able to show them. A ranges mode prints one line per range with the function, the name and the weight, in the same column order as the beginning of a result line. When the fourth argument matches nothing, the same listing for that one function goes to standard error after a message that names the bad range, and main returns 2 as it does for the other bad invocations. Falling back to all the ranges would be worse than an error, because the caller would take the mixture for the range that was asked for.

One property deserves a plain statement in the header comment. The generator starts from SEED in both forms, but in a full run the earlier ranges consume values before a later range begins. A run restricted to a later range therefore draws different arguments from those that the range gets in a full run with the same seed. I could replay the earlier draws to line the sequences up, but the earlier shares depend on COUNT, so the match would hold only for one particular COUNT. Starting directly from SEED is simple and still reproducible, which is what the seed is for.

The three-argument form has to stay the same line for line, because the reference script named in the header comment compares this output with values computed at high precision. The order of ranges, the value of n and the sequence of draws do not change. The only difference in that loop is that the inner loop over k moves into a small helper, which the restricted run shares, so both forms draw and print in the same way. The script probably passes only three arguments, and then it needs no change.

The other edge cases follow from existing behaviour. A COUNT of zero or a negative one still prints no result lines, because the helper's loop does not run. An unknown function with four arguments still ends in the usage text, since the function is checked before the range is looked up. The word ranges as the only argument, which today ends in the usage text with status 2, now prints the listing and returns 0. The usage text names the new forms, and the header comment no longer speaks of both modes, since one of them now writes something other than calls.

A test should pin down four things. A three-argument run gives identical output before and after the change. A run with a RANGE prints exactly COUNT lines, all with that name in the second column, and two such runs with one seed agree. For the first range of a function, the restricted run begins with the same lines as the full run, because nothing is drawn before it. Finally, an unknown RANGE returns 2 and leaves standard output empty, so that a script reading the table cannot mistake the listing for results.

@@ -3,12 +3,16 @@
 // value as an exact hexadecimal float, for tests/reference/
 // elementary_reference.py to compare with values computed at high precision:
 //
-//   elementary_table FUNCTION COUNT SEED   COUNT arguments over the function's ranges
-//   elementary_table eval                  the arguments read from standard input
-//
-// FUNCTION is Exp, Ln, Log10, Pow, Arctan or Sin_cos.  Each input line of
-// eval is "RANGE FUNCTION X [Y]" (X, Y as strtold reads them).  Both modes
-// write one line per call:
+//   elementary_table FUNCTION COUNT SEED         COUNT arguments over the function's ranges
+//   elementary_table FUNCTION COUNT SEED RANGE   COUNT arguments from that range alone
+//   elementary_table eval                        the arguments read from standard input
+//   elementary_table ranges                      the ranges of every function
+//
+// FUNCTION is Exp, Ln, Log10, Pow, Arctan or Sin_cos.  RANGE on the command
+// line is a name that ranges lists (most need quotes in a shell); ranges
+// writes one line "FUNCTION RANGE WEIGHT" per range.  Each input line of
+// eval is "RANGE FUNCTION X [Y]" (X, Y as strtold reads them).  The other
+// modes write one line per call:
 //
 //   FUNCTION RANGE X [Y] RESULT [COSINE] FLAGS
 //
@@ -17,8 +21,10 @@
 //
 // The arguments come from splitmix64 and exact operations only (no library
 // distribution; of libm only the exact ldexp and ilogb), so a seed gives the same
-// arguments with every compiler and library.  Each function's COUNT is
-// shared among its ranges by the weights below; the ranges follow what the
+// arguments with every compiler and library.  With RANGE the draws of that
+// range start directly from SEED, so for any but the function's first range
+// they differ from those in a run over all the ranges.  Without RANGE, COUNT
+// is shared among the ranges by the weights below; the ranges follow what the
 // statistics ask and where the methods are hardest (the ends of the
 // exponent range, arguments near 1, near the overflow threshold).
 // Arguments that need an exact constant to construct (powers of 10, nearest
@@ -169,6 +175,13 @@
 const Function* Find(const char* name) {
   for (const Function& f : Functions)
     if (std::strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+// The range of f with that name; null when f has none.
+const Range* Find_range(const Function& f, const char* name) {
+  for (const Range& range : f.ranges)
+    if (std::strcmp(range.name, name) == 0) return &range;
   return nullptr;
 }
 
@@ -190,6 +203,16 @@
   std::printf(" %s\n", flags.empty() ? "-" : flags.c_str());
 }
 
+// n calls on arguments drawn from one range.
+void Print_calls(const Function& f, const Range& range, long n, Generator& generator) {
+  for (long k = 0; k < n; ++k) Print_call(f, range.name, range.draw(generator));
+}
+
+// The ranges of f with their weights, one per line.
+void Print_ranges(std::FILE* out, const Function& f) {
+  for (const Range& range : f.ranges) std::fprintf(out, "%s %s %d\n", f.name, range.name, range.weight);
+}
+
 int Evaluate_input() {
   char line[512], range[128], name[32], x_text[128], y_text[128];
   while (std::fgets(line, sizeof line, stdin)) {
@@ -209,21 +232,36 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "eval") == 0) return Evaluate_input();
-  const Function* f = argc == 4 ? Find(argv[1]) : nullptr;
+  if (argc == 2 && std::strcmp(argv[1], "ranges") == 0) {
+    for (const Function& listed : Functions) Print_ranges(stdout, listed);
+    return 0;
+  }
+  const Function* f = argc == 4 || argc == 5 ? Find(argv[1]) : nullptr;
   if (!f) {
     std::fprintf(stderr,
-                 "usage: %s FUNCTION COUNT SEED   (FUNCTION: Exp Ln Log10 Pow Arctan Sin_cos)\n"
-                 "       %s eval < lines \"RANGE FUNCTION X [Y]\"\n",
-                 argv[0], argv[0]);
+                 "usage: %s FUNCTION COUNT SEED [RANGE]   (FUNCTION: Exp Ln Log10 Pow Arctan Sin_cos)\n"
+                 "       %s eval < lines \"RANGE FUNCTION X [Y]\"\n"
+                 "       %s ranges   (lists the names for RANGE)\n",
+                 argv[0], argv[0], argv[0]);
+    return 2;
+  }
+  const Range* only = argc == 5 ? Find_range(*f, argv[4]) : nullptr;
+  if (argc == 5 && !only) {
+    std::fprintf(stderr, "elementary_table: %s has no range \"%s\"; its ranges and weights:\n", f->name, argv[4]);
+    Print_ranges(stderr, *f);
     return 2;
   }
   const long count = std::atol(argv[2]);
   Generator generator(std::strtoull(argv[3], nullptr, 10));
+  if (only) {
+    Print_calls(*f, *only, count, generator);
+    return 0;
+  }
   long done = 0;
   for (const Range& range : f->ranges) {
     // The last range takes what the rounding of the shares leaves.
     const long n = &range == &f->ranges.back() ? count - done : count * range.weight / 100;
-    for (long k = 0; k < n; ++k) Print_call(*f, range.name, range.draw(generator));
+    Print_calls(*f, range, n, generator);
     done += n;
   }
   return 0;
